TSystemConsole's account of a failed standard output can be wrong on Windows. When the process has no standard output stream, OutClosed() may say that a pipe's reader has gone, only because some earlier, unrelated call left that error behind. When text for a console can't be converted for display, it is lost and OutFailed() still says that all went well. A failed flush should be judged by the failure of that write itself, and text lost in conversion should count as failed output. A reader that really closed its pipe must still be recognised, and failures on standard error stay silent.

Write reports only true or false, and Flush then calls GetLastError to find out why it was false. That works only if every false return follows a system call that has just set the last error, and not every one does. Flush turns the value into outClosed_, which the header defines as the reader of the pipe having closed it, so a wrong value becomes a wrong statement about the output.

The clearest case is a null standard handle. GetStdHandle returns null when the process has no such stream, and this is not a failure of the call, so it sets no error. Write returns false, and Flush reads whatever the thread's last error happened to be. Suppose that value is ERROR_BROKEN_PIPE, left by an earlier operation, and buffer_ holds "abc". Under the present lines outFailed_ becomes true, which is right, and outClosed_ becomes true as well, although there was never a pipe. With the new lines Write returns ERROR_INVALID_HANDLE for the null handle, so outFailed_ is true and outClosed_ stays false.

The second case is a write that succeeds but puts zero bytes. Both loops rightly treat it as a failure, since they would otherwise spin, but a successful call promises nothing about the last error. I give it ERROR_WRITE_FAULT, which is not one of the three codes that mean a closed reader. There is also a smaller ordering risk: in the console branch, the wide string is destroyed between the failed WriteConsoleW and the GetLastError in Flush. Reading the error inside the return expression removes that dependency.

The third case is a conversion that fails. Widen doesn't check the count from MultiByteToWideChar, so a count of 0 gives an empty string. For "Done\n" on a console, the loop in Write then has nothing to do and Write returns true: the text is gone and outFailed_ stays false. If only the second conversion call failed, the string would consist of NUL characters and those would be written. Such failures should be rare, because the call passes no flag that rejects malformed UTF-8, but the check is cheap. Widen will return an empty string in both situations, and since Write has already returned for empty input, an empty result there can only mean failure.

The natural shape is for Write to return the error code, with ERROR_SUCCESS for complete output. Calling SetLastError before each early return would also work, but it would keep the hidden channel between Write and Flush that causes the trouble. A small helper, WriteError, covers the shared rule: it takes the system's error when the call failed, and falls back to ERROR_WRITE_FAULT when the call succeeded or left no error. The fallback matters because a failure must not come back as ERROR_SUCCESS.

Changing the return type from bool to DWORD reverses the truth value, so each use of the result has to change with it. Flush compares the result with ERROR_SUCCESS explicitly. Err ignores the result today and should go on doing so, because standard error is the last place where a message could go. I mark Write as nodiscard and make the discard in Err explicit, so that dropping the code is a visible decision.

Flush keeps its other rules. Once outFailed_ is set, later text is dropped without another write, and buffer_ is cleared either way. An empty buffer gives ERROR_SUCCESS, so both flags stay false. If a pipe's reader has gone and WriteFile fails with ERROR_NO_DATA, the code passes through unchanged and outClosed_ is true, as it is now. The public interface doesn't change, so callers such as the scanner's main function, which calls Flush after the run, need no change.

A test can pin the null handle down directly: save the standard output handle, set it to null, call Out with a short text, set the last error to ERROR_BROKEN_PIPE and call Flush. It should expect OutFailed() to be true and OutClosed() to be false, then restore the handle. A companion test should write to a pipe whose read end is closed and expect both to be true. The failed conversion and the zero-byte write are hard to provoke from outside, so I would check those two by reading the code.

@@ -18,11 +18,14 @@
 
 std::atomic<bool>* stopFlag = nullptr;
 
+// Empty, with the system's last error set, when the text can't be converted.
 std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n) == 0)
+    wide.clear();
   return wide;
 }
 
@@ -31,29 +34,41 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
-// False when not all of the text could be written.
-bool Write(DWORD which, std::string_view utf8) {
-  if (utf8.empty()) return true;
+// The error of a call that has just stopped a write: the system's where the
+// call failed; a write fault where it succeeded but wrote nothing (the last
+// error is then some earlier call's) or left no error.
+DWORD WriteError(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded || error == ERROR_SUCCESS) return ERROR_WRITE_FAULT;
+  return error;
+}
+
+// ERROR_SUCCESS when all of the text was written, else what stopped it.
+[[nodiscard]] DWORD Write(DWORD which, std::string_view utf8) {
+  if (utf8.empty()) return ERROR_SUCCESS;
   const HANDLE h = GetStdHandle(which);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  if (h == INVALID_HANDLE_VALUE) return WriteError(FALSE);
+  if (h == nullptr) return ERROR_INVALID_HANDLE;  // no such stream: the system sets no error
   if (IsConsole(h)) {
     const std::wstring wide = Widen(utf8, CP_UTF8);
+    if (wide.empty()) return WriteError(FALSE);
     std::size_t at = 0;
     while (at < wide.size()) {
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      if (!WriteConsoleW(h, wide.data() + at, want, &put, nullptr) || put == 0) return false;
+      const BOOL succeeded = WriteConsoleW(h, wide.data() + at, want, &put, nullptr);
+      if (!succeeded || put == 0) return WriteError(succeeded);
       at += put;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   while (!utf8.empty()) {
     DWORD put = 0;
-    if (!WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &put, nullptr) || put == 0)
-      return false;
+    const BOOL succeeded = WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &put, nullptr);
+    if (!succeeded || put == 0) return WriteError(succeeded);
     utf8.remove_prefix(put);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 std::atomic<bool> stopAsks{false};
@@ -77,16 +92,19 @@
 TSystemConsole::TSystemConsole() : errIsTerminal_(IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {}
 
 void TSystemConsole::Flush() {
-  if (!outFailed_ && !Write(STD_OUTPUT_HANDLE, buffer_)) {
-    outFailed_ = true;
-    const DWORD error = GetLastError();
+  if (!outFailed_) {
+    const DWORD error = Write(STD_OUTPUT_HANDLE, buffer_);
+    outFailed_ = error != ERROR_SUCCESS;
     // Wine gives the last for a Unix pipe whose reader has gone.
     outClosed_ = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
   }
   buffer_.clear();
 }
 
-void TSystemConsole::Err(std::string_view utf8) { Write(STD_ERROR_HANDLE, utf8); }
+void TSystemConsole::Err(std::string_view utf8) {
+  // A failure here is dropped: there is no other stream to tell of it.
+  static_cast<void>(Write(STD_ERROR_HANDLE, utf8));
+}
 
 RealPath AbsoluteFolder(const RealPath& folder) {
   if (folder.Utf8.empty()) return {};
